The truncated-plate screen test proves that the menu bar is dead while the alert is up, but it never checks that the menu bar comes back once Return has dismissed the alert. After that it only zooms out with Ctrl+-, and it compares just the zoom level, not what the display shows. A menu bar title left dead by the alert, or a wrong picture after zooming out, would pass. The test should also open and close the View menu after the alert, without the zoom changing, and check the zoomed-out view against its composed tiles.

The test drives the program through stages. Once the alert has been answered, the probe compares the zoomed-in view with its tiles, presses Ctrl+- and enters kZoomedOut. That stage waits until the windows have settled and the zoom level differs from probe.zoomedIn. It then stores the new level and the alert count, and the probe is finished.

Two things are therefore taken on trust. The header comment says that a click on the View menu's title only beeps while the alert is up, yet after the alert nothing clicks that title again. Also, the picture after Ctrl+- is never looked at, because EXPECT_NE(probe.zoomedIn, probe.zoomedOut) compares only two levels. An alert that leaves some modal state behind is exactly the kind of fault this test is well placed to catch.

Ctrl+- working does not stand in for the menu bar working. A key equivalent and a press on a title arrive as different events, and the stand-in describes tracking a press as a process of its own. So I want the mouse route exercised after the alert as well, with a click on the same title. ViewMenuTitle() already gives that point, and MKRX_Click presses there.

I add two stages between kAnswered and kZoomedOut. The first waits until StandIn_ShownMenus() is no longer empty, records whether the open menu is the View menu, and presses Escape. The second waits until the shown menus are empty again and the windows have settled, records the zoom level, and only then presses Ctrl+-. Keeping them as separate stages matters because the click and the Escape are X events that the program takes later, not within the firing that sends them.

An open menu alone is weak evidence, since a wrong title position could open a neighbouring menu. MKRX_MenuOf finds the menu bar's menu that holds a command, and MKRX_OpenMenuItemPoint returns false unless that very menu is the one open. A small ViewMenuIsOpen() combines the two for the 'ZFit' command. I prefer this to comparing menu titles, which would tie the test to their wording.

I considered choosing Zoom Out from the open menu instead of pressing Escape. That would make one step prove both the menu and the zoom, but a failure would not say which of them broke, and the test would lose its Ctrl+- check after the alert. Escape closes the menus and chooses nothing, so the zoom has to equal probe.zoomedIn afterwards. That gives a clean extra expectation, and the keyboard zoom out stays as it is.

Take a program whose menu bar titles stay dead after the alert while key equivalents work again. Under the present lines Ctrl+- changes the level, zoomedOut differs from zoomedIn, and the test passes. Under the new lines the click opens nothing, StandIn_ShownMenus() stays empty, and the probe remains in kMenuOpened. The shared probe gives up on a stage after its limit of 120 seconds and fails the test naming the stage, so I need no timeout of my own. If a different menu opens instead, the stage does move on, but viewMenuOpened is false and EXPECT_TRUE reports it.

Now take a view that changes its zoom level on Ctrl+- but leaves stale pixels from the closer zoom on the display. At present the levels differ and the test is satisfied. With the new lines the probe takes a screenshot under the name mac-truncated-plate-zoomed-out, compares it with the screen model and with the view's tiles, and MKRX_ExpectShownAsComposed fails with "zoomed back out". The comparison follows the same pattern as the zoomed-in one, including the check that a screenshot exists before the tiles are compared. I do not claim that the zoomed-out tiles lack the plate, because tiles composed before the file was cut may probably still be in use.

The order within the stages needs some care. Ctrl+- must not be sent while a menu is still being tracked, because the key would probably go to the tracking and not to the zoom command. Waiting for both empty menus and settled windows covers that. While the menu is open I do not require settled windows, because only the menu itself matters there. The alert count at the end is now read after the menu has been used, so the existing equality between alertsAfter and alertsAtEnd also covers an alert raised by that step.

The comments have to follow. The header comment says that Ctrl+- comes right after Return, which is no longer the whole story, and the comment above TruncProbeStep lists the stages and the loops its timer fires in. Both should mention the View menu. The existing expectations stay as they are, and the new ones come after the zoom-out check.

@@ -3,7 +3,8 @@
 // size, and Ctrl+= (XTest) zooms in. The program names that plate in one alert. While the alert is
 // up the program goes on: the view shows its tiles as composed, and the menu bar does nothing (a
 // click on the View menu's title only beeps and Ctrl+= does not zoom). Return dismisses the alert,
-// and Ctrl+- then zooms out.
+// and the menu bar works again: a click on the same title opens the View menu and Escape closes it.
+// Ctrl+- then zooms out, and the view shows its tiles as composed there too.
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_Sheet.h"
 #include "MKRX/MKRX_SheetView.h"
@@ -30,6 +31,8 @@
   kZoomedIn,
   kMenuTried,
   kAnswered,
+  kMenuOpened,
+  kMenuClosed,
   kZoomedOut,
   kDone
 };
@@ -56,6 +59,12 @@
   MKRX_TileMatch tilesUnderAlert;
   MKRX_ScreenMatch screen;
   MKRX_TileMatch tiles;
+  // Once the alert was gone: whether the click on the View menu's title opened that menu, and the
+  // zoom after Escape closed it.
+  bool viewMenuOpened = false;
+  IMPN_ZoomLevel zoomAfterMenu = kIMPN_ZoomLevel1to1;
+  MKRX_ScreenMatch screenZoomedOut;
+  MKRX_TileMatch tilesZoomedOut;
 };
 
 // The middle of the View menu's title in the menu bar.
@@ -95,9 +104,18 @@
   probe.truncated = ::truncate(probe.plateFile.c_str(), status.st_size / 2) == 0;
 }
 
-// Fires in the program's loop and in the alert's alike: opened, then zoomed in past the cut
-// plate; under the alert the loading finishes and the menu bar is tried, then Return answers it;
-// then zoomed out; at the end it presses Ctrl+Q.
+// Whether the one menu open on the screen is the View menu.
+bool ViewMenuIsOpen() {
+  MenuItemIndex item = 0;
+  MenuRef view = MKRX_MenuOf(0x5A466974, &item);  // 'ZFit'
+  CGPoint point = CGPointMake(0, 0);
+  return view != nullptr && MKRX_OpenMenuItemPoint(view, item, &point);
+}
+
+// Fires in the program's loop, in the alert's and while a menu is open alike: opened, then zoomed
+// in past the cut plate; under the alert the loading finishes and the menu bar is tried, then
+// Return answers it; then the View menu is opened and closed; then zoomed out; at the end it
+// presses Ctrl+Q.
 void TruncProbeStep(TruncProbe& probe, EventLoopTimerRef timer) {
   const bool settled = probe.FrontViewDrawn();
   switch (probe.stage) {
@@ -150,6 +168,24 @@
                                                  "mac-truncated-plate-zoomed-in");
       if (probe.screen.shot)
         probe.tiles = MKRX_CompareViewWithTiles(probe.window, *probe.view, *probe.screen.shot);
+      // The click that only beeped under the alert.
+      MKRX_Click(probe.driver, static_cast<int>(ViewMenuTitle().x),
+                 static_cast<int>(ViewMenuTitle().y));
+      probe.Enter(TruncStage::kMenuOpened);
+      return;
+    case TruncStage::kMenuOpened:
+      if (StandIn_ShownMenus().empty())
+        return;
+      probe.viewMenuOpened = ViewMenuIsOpen();
+      MKRX_PressKey(probe.driver, XK_Escape, true);
+      MKRX_PressKey(probe.driver, XK_Escape, false);
+      XFlush(probe.driver);
+      probe.Enter(TruncStage::kMenuClosed);
+      return;
+    case TruncStage::kMenuClosed:
+      if (!settled || !StandIn_ShownMenus().empty())
+        return;
+      probe.zoomAfterMenu = probe.view->GetZoomLevel();
       MKRX_PressWithCommand(probe.driver, XK_minus);
       probe.Enter(TruncStage::kZoomedOut);
       return;
@@ -158,6 +194,11 @@
         return;
       probe.zoomedOut = probe.view->GetZoomLevel();
       probe.alertsAtEnd = StandIn_AlertCount();
+      probe.screenZoomedOut = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
+                                                          "mac-truncated-plate-zoomed-out");
+      if (probe.screenZoomedOut.shot)
+        probe.tilesZoomedOut =
+            MKRX_CompareViewWithTiles(probe.window, *probe.view, *probe.screenZoomedOut.shot);
       break;
     case TruncStage::kDone:
       return;
@@ -190,6 +231,11 @@
   EXPECT_NE(probe.opened, probe.zoomedIn);
   MKRX_ExpectShownAsComposed(probe.screen, probe.tiles, "zoomed in past the cut plate");
   EXPECT_NE(probe.zoomedIn, probe.zoomedOut);
+  MKRX_ExpectShownAsComposed(probe.screenZoomedOut, probe.tilesZoomedOut, "zoomed back out");
+  // With the alert gone the menu bar worked again: the click opened the View menu, and Escape
+  // closed it without choosing anything.
+  EXPECT_TRUE(probe.viewMenuOpened) << "another menu than the View menu opened";
+  EXPECT_EQ(probe.zoomedIn, probe.zoomAfterMenu);
 }
 
 }  // namespace
